The language loading benchmark measures only plain ASCII text, which is valid UTF-8, so the start-up cost of a language file in Windows-1252 goes unmeasured. Report that cost too, on a file of the same size, and keep the present benchmark's name and input so its results stay comparable.

BM_LanguageLoad builds 300 lines of the form "Message text number " plus the line number, and then times loadLanguageBytes on them. Every byte is ASCII, so the input is always valid UTF-8. The loader decodes by a common rule: byte-order mark, then UTF-8, else Windows-1252. The benchmark therefore never reaches the last branch, and a slowdown there would not show in its figures.

The second case should differ from the first in encoding alone. I move the building and timing into a helper, loadLanguageLines, which takes the text that starts each line, and give each case its own small benchmark function. Registering BM_LanguageLoad with an argument would also work, but the library would then append the argument to the reported name, and comparisons by name with earlier results would break. Copying the whole function would leave two loops that could drift apart.

For line 1 the present input is "Message text number 1" and CRLF, 23 bytes, and BM_LanguageLoad still passes exactly that. The new case replaces the "e" of "text" with the single byte 0xE9, so its line 1 is also 23 bytes. In UTF-8, 0xE9 opens a three-byte sequence and must be followed by a continuation byte. Here "x" follows, so the text is not valid UTF-8. In Windows-1252 the same byte is "é". The escape in the literal is safe as well, because "x" is not a hexadecimal digit and so ends it.

The byte stands in every line, as accented letters would be spread through a real translation. The UTF-8 check probably gives up early on such a file, so the figure mostly reflects the Windows-1252 decoding and not the longest possible failed check. A test of the loader could pin down that both inputs fill the same number of messages and that the accented letter comes out as "é"; the benchmark itself only times the call. The opening comment lists what is measured, so it has to name both encodings.

@@ -1,7 +1,7 @@
 // Start-up costs of the foundation: reading and writing the settings file,
-// loading a language file, and the display-name rule the playlist applies to
-// every added file. The floor for the settings write is a plain write of the
-// same bytes without the atomic replace.
+// loading a language file in UTF-8 and in Windows-1252, and the display-name
+// rule the playlist applies to every added file. The floor for the settings
+// write is a plain write of the same bytes without the atomic replace.
 #include <QDir>
 #include <unistd.h>
 #include <QFile>
@@ -98,13 +98,23 @@
 }
 BENCHMARK(BM_SettingsSaveFloor_PlainWrite);
 
-void BM_LanguageLoad(benchmark::State &state) {
+// Times the loading of 300 lines, each `text` followed by the line's number.
+void loadLanguageLines(benchmark::State &state, const QByteArray &text) {
   QByteArray file;
-  for (int i = 1; i <= 300; ++i) file += "Message text number " + QByteArray::number(i) + "\r\n";
+  for (int i = 1; i <= 300; ++i) file += text + QByteArray::number(i) + "\r\n";
   std::array<QString, General::kMessageCount> messages;
   for (auto _ : state) benchmark::DoNotOptimize(loadLanguageBytes(file, messages));
 }
+
+void BM_LanguageLoad(benchmark::State &state) { loadLanguageLines(state, "Message text number "); }
 BENCHMARK(BM_LanguageLoad);
+
+// As many bytes as above, but with an accented letter in each line that is not
+// valid UTF-8, so the text is decoded as Windows-1252.
+void BM_LanguageLoadWindows1252(benchmark::State &state) {
+  loadLanguageLines(state, "Message t\xE9xt number ");
+}
+BENCHMARK(BM_LanguageLoadWindows1252);
 
 void BM_FriendlyName(benchmark::State &state) {
   const QString p = QStringLiteral("/home/user/Music/Artist/Album/01 - My_Favourite.Song.mp3");
